The SeismicHeader tests reach header words by index alone, so no check covers how a view uses a header table that a window lends it. Please cover that. A table that isn't saved yet must not answer for the names, and a saved one must. Looking up a word by name should lead to its value, and an unknown name should be reported as missing. Otherwise, a regression there could make displays read the wrong word unnoticed.

The last SeismicHeader test builds a view from an array and a length, and then reads word 0 through headerValue and headerFloatValue. It passes no list of names, so it says nothing about headerIndex, headerFormat, headerLength or headerExists. The constructor takes an optional third argument, the lent list, and checkHeaderSaved takes over whether that list is in force. This precedence is the part I want to pin down, because a view that asks the wrong list can return a plausible index for the wrong word.

I use a real HeaderTable instead of a fake subclass of HeaderWords. The table is what a window actually lends, and its saved flag is what isInForce returns, so the test exercises the real switch. A small helper beside Ensemble fills three positions: LINEKEY with one cell, TIMEKEY as a double over two cells, and a None entry for the second cell of the double. The helper sets the saved flag last, from its parameter, so the outcome doesn't depend on whether append touches that flag.

The first test compares addresses. With the flag false, headerWords must not be the table after checkHeaderSaved. Once the flag is true and checkHeaderSaved is called again, it must be the table. I avoid looking up names while the table is unsaved, since the flow's list would then answer, and what it holds probably depends on the host. I also don't assert what happens between setting the flag and calling checkHeaderSaved, because the constructor may or may not take over the state itself.

The second test goes from a name to a value. Words 1 and 2 hold the eight bytes of 3.14159. Looking up TIMEKEY, padded to eight characters, must give index 1, format Double8Format, length 2 and exists 1, and headerDoubleValue at the index found must return 1 and deliver 3.14159. I choose a double on purpose: an unknown name starts out as Integer4Format with length 1 and exists 0, so a look-up that silently fell through to those defaults would fail every one of these checks. With an ordinary one-cell integer, format and length would match the defaults and prove little. For NOSUCH, the index must be -1 and exists must be 0. Today neither example is checked at all, so a broken look-up would leave the tests green.

The names are written with their blank padding, because the table compares them whole. I don't test an unpadded name, since whether the view pads it before asking still has to be checked. Format is compared as an int, because headerFormat returns one and a mixed comparison with the enum could draw a sign warning. In both tests, the array and the table are declared before the view, so they outlive it as the class requires.

@@ -43,6 +43,17 @@
     }
 };
 
+/// A table of three words: an integer, a double of two cells, and the nameless second cell of the double.
+HeaderTable makeTable(bool saved)
+{
+    HeaderTable table;
+    table.append(QStringLiteral("LINEKEY "), QStringLiteral("Line key"), 0, Integer4Format, 1, 1);
+    table.append(QStringLiteral("TIMEKEY "), QStringLiteral("Time key"), 1, Double8Format, 1, 2);
+    table.append(QStringLiteral("None"), QString(), 2, Integer4Format, 0, 1);
+    table._headerSaved = saved;
+    return table;
+}
+
 }  // namespace
 
 TEST(SeismicData, StartsEmpty)
@@ -226,3 +237,37 @@
     header.headerFloatValue(0, &value);
     EXPECT_EQ(value, after);
 }
+
+// The view asks the lent table only once that is saved and checkHeaderSaved has taken this over.
+TEST(SeismicHeader, ALentTableAnswersOnceItIsSaved)
+{
+    int words[3] = {0, 0, 0};
+    HeaderTable table = makeTable(false);
+    SeismicHeader header(words, 3, &table);
+    header.checkHeaderSaved();
+    EXPECT_NE(&header.headerWords(), &table);
+    table._headerSaved = true;
+    header.checkHeaderSaved();
+    EXPECT_EQ(&header.headerWords(), &table);
+}
+
+// The double differs in format, length and existence from what a list says of an unknown name.
+TEST(SeismicHeader, ANameInTheLentTableLeadsToItsValue)
+{
+    int words[3] = {0, 0, 0};
+    const double pi = 3.14159;
+    std::memcpy(words + 1, &pi, sizeof pi);
+    const HeaderTable table = makeTable(true);
+    SeismicHeader header(words, 3, &table);
+    header.checkHeaderSaved();
+    const QString name = QStringLiteral("TIMEKEY "), unknown = QStringLiteral("NOSUCH  ");
+    ASSERT_EQ(header.headerIndex(name), 1);
+    EXPECT_EQ(header.headerFormat(name), int(Double8Format));
+    EXPECT_EQ(header.headerLength(name), 2);
+    EXPECT_EQ(header.headerExists(name), 1);
+    double real = 0.0;
+    EXPECT_EQ(header.headerDoubleValue(header.headerIndex(name), &real), 1);
+    EXPECT_EQ(real, pi);
+    EXPECT_EQ(header.headerIndex(unknown), -1);
+    EXPECT_EQ(header.headerExists(unknown), 0);
+}
